The codec in the ACM feeding test is harder to follow than the behaviour it imitates. It stores every held sample in a vector although each value follows from its input byte's number. It also mixes sample counts with byte counts through bare factors of two, and the rule that turns a byte number into a sample is written once in the codec and again in the check. Make the codec's bookkeeping simple enough to verify at a glance, with that rule stated in one place. The feeding cases, the checks and the bytes the codec gives out must stay the same.

The codec in this test turns input byte number i into sample i, so the output shows how many bytes went in and whether their samples came out in order. Its Convert does this by pushing one sample per taken byte onto held_, copying some of them out through a reinterpret_cast, and erasing the same number from the front. That is real buffer management for a sequence that is fully predictable. When this test fails, the first question is whether the reader or the codec is wrong, so the codec should be plainly right.

The vector carries no information beyond two numbers. Samples enter held_ in the order of consumed_ and leave from the front, so at any moment it contains exactly the samples of the bytes from the number already given out up to consumed_. If I keep that first number as given_, the amount held is consumed_ - given_, and each sample can be computed when it is written. The push loop, the copy from the vector and the erase all disappear.

The second awkwardness is units. In the present lines give counts samples, produced counts bytes, the minimum is taken in bytes, and the erase converts back with produced / 2. Open has its own factor of two for the output size. I prefer to work in samples throughout and convert at the edges only: the room in out is divided by a named sample size once, and produced is multiplied by it once. The name kSampleBytes, taken from sizeof(std::int16_t), also says what the factor means in Open.

The third is the mapping itself. The cast to std::int16_t appears in the codec as static_cast<std::int16_t>(consumed_++) and in the final loop as static_cast<std::int16_t>(i). These two must agree for the test to mean anything, so they belong in one small function, SampleOf. It takes a std::size_t because the checking loop counts with one, and the codec's 32-bit counter widens to it without a cast. Sharing the function does not weaken the check: the codec applies it to its own count of samples given out and the test applies it to the position in the output, so a lost or repeated byte still shows.

Take the case that starts with 333 bytes and then 1 byte, assuming the reader offers at least that much. Today the first call puts 333 samples in held_, computes give as 333 - 300 = 33, sets produced to 66 and erases 33 samples. The second call brings the vector to 301 samples and gives one, sample 33, as 2 bytes. With counters, the first call has consumed_ at 333 and given_ at 0, so held is 333, ready is 33 and produced is 66, after which given_ is 33. The second call has held at 301, ready at 1, and writes SampleOf(33) as 2 bytes.

The end flag needs the same care. Suppose 300 samples are held and the last call offers 40 bytes with kEnd. Today all 40 are taken, give is 340 and produced is 680, provided out has room. With counters, consumed_ rises by 40, held is 340, and ready equals held because end is true, so produced is again 680. A call that takes 0 bytes at the very start has held at 0 and produces 0 in both forms. The call_ counter still advances only on calls without the end flag, because it sits in the branch of the conditional that those calls evaluate.

There is one theoretical difference: an output span with an odd number of bytes. The present code could fill it with half a sample and then erase only whole samples, while the sample-based form leaves the odd byte unused. Open reports an even size, (inputBytes + kHeld) times two, and the reader probably sizes its buffer from that, so I do not expect any case here to reach it. Working in whole samples is the more sensible behaviour anyway.

Writing a sample into a byte span needs some care about aliasing and alignment, so I use std::memcpy on each one, which requires the cstring header. I considered keeping a temporary vector and the bulk copy, but that brings back the buffer I want to remove. Speed is no concern for the 50,000 samples of a case. Open has to reset given_ where it cleared the vector, since a reopened conversion starts from the first byte again.

In the test body I also move the loop that drains the reader into ReadToEnd. It has a single caller, so this is not about repetition. The loop with its chunk array and its assignment inside the condition is the densest part of the test, and naming it leaves the body as opening, reading and checking. The chunk stays at 1000 samples, so the reader sees the same sequence of requests.

No new case is needed, because the existing parameters already pin what matters to this code. The checks on failed(), on the total of kInputBytes samples and on each sample's value all remain, with the "sample" index still in the message. If the counters were wrong, for instance if the held tail were not released at the end, the size check would fail in every case. The comment above the class changes as well, so that it explains the two counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,9 +17,14 @@
 
 constexpr std::size_t kInputBytes = 50'000;
 constexpr std::uint32_t kHeld = 300;  // samples the stand-in keeps until the end
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
 
-// Turns input byte number i into the sample i: what comes out shows which
-// bytes went in, how often and in which order.
+// The sample that input byte number `byte` turns into: what comes out shows
+// which bytes went in, how often and in which order.
+std::int16_t SampleOf(std::size_t byte) { return static_cast<std::int16_t>(byte); }
+
+// Gives one sample for each input byte. A sample follows from its byte's
+// number, so two counts are enough to know which samples are held back.
 class StandInCodec final : public AcmCodec {
  public:
   explicit StandInCodec(std::vector<std::uint32_t> takes) : takes_(std::move(takes)) {}
@@ -26,9 +32,9 @@
   bool Open(const platform::Mp3Layout&, std::uint32_t inputBytes,
             std::uint32_t& outputBytes) override {
     consumed_ = 0;
-    held_.clear();
+    given_ = 0;
     call_ = 0;
-    outputBytes = (inputBytes + kHeld) * 2;
+    outputBytes = (inputBytes + kHeld) * kSampleBytes;
     return true;
   }
 
@@ -36,16 +42,18 @@
                std::uint32_t& taken, std::uint32_t& produced) override {
     if (in.empty()) return false;  // as a codec may refuse it
     const bool end = (flags & kEnd) != 0;
-    taken = end ? static_cast<std::uint32_t>(in.size())
-                : std::min<std::uint32_t>(takes_[call_++ % takes_.size()],
-                                          static_cast<std::uint32_t>(in.size()));
-    for (std::uint32_t i = 0; i < taken; ++i)
-      held_.push_back(static_cast<std::int16_t>(consumed_++));
-    const std::size_t give =
-        end ? held_.size() : held_.size() - std::min<std::size_t>(held_.size(), kHeld);
-    produced = static_cast<std::uint32_t>(std::min(give * 2, out.size()));
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(held_.data()), produced, out.begin());
-    held_.erase(held_.begin(), held_.begin() + produced / 2);
+    const auto offered = static_cast<std::uint32_t>(in.size());
+    taken = end ? offered : std::min(takes_[call_++ % takes_.size()], offered);
+    consumed_ += taken;
+    const std::uint32_t held = consumed_ - given_;
+    const std::uint32_t ready = end ? held : held - std::min(held, kHeld);
+    const auto room = static_cast<std::uint32_t>(out.size() / kSampleBytes);
+    const std::uint32_t give = std::min(ready, room);
+    for (std::uint32_t i = 0; i < give; ++i) {
+      const std::int16_t sample = SampleOf(given_++);
+      std::memcpy(&out[i * kSampleBytes], &sample, kSampleBytes);
+    }
+    produced = give * kSampleBytes;
     return true;
   }
 
@@ -53,8 +61,16 @@
   std::vector<std::uint32_t> takes_;
   std::size_t call_ = 0;
   std::uint32_t consumed_ = 0;
-  std::vector<std::int16_t> held_;
+  std::uint32_t given_ = 0;  // samples given out; those from here to consumed_ are held
 };
+
+// Everything the reader gives until its end, read a chunk at a time.
+std::vector<std::int16_t> ReadToEnd(platform::AcmReader& reader) {
+  std::vector<std::int16_t> got;
+  std::int16_t chunk[1000];
+  for (std::size_t n; (n = reader.Read(chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+  return got;
+}
 
 struct FeedCase {
   const char* name;
@@ -70,13 +86,11 @@
   platform::AcmReader reader(bytes, layout, std::make_unique<StandInCodec>(GetParam().takes));
   ASSERT_TRUE(reader.Open());
 
-  std::vector<std::int16_t> got;
-  std::int16_t chunk[1000];
-  for (std::size_t n; (n = reader.Read(chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+  const std::vector<std::int16_t> got = ReadToEnd(reader);
   EXPECT_FALSE(reader.failed());
   ASSERT_EQ(got.size(), kInputBytes);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], static_cast<std::int16_t>(i)) << "sample " << i;
+    ASSERT_EQ(got[i], SampleOf(i)) << "sample " << i;
   }
 }
 
